The header's link buttons and its settings button show only pictures. Their meaning is given in a tooltip alone, so none of them has an accessible name, and a screen reader user who tabs along the strip probably hears little more than "button". The settings menu and the language submenu have no accessible name either. Give these buttons and both menus proper names for assistive technology, in the interface language, and keep them right when the player switches language. Tooltips, menu texts and the look of the strip should stay as they are.

The header sets its texts in retranslateUi. For the four link buttons and m_settingsButton the only text it sets there is a tooltip. A tooltip serves somebody who hovers with a mouse. These are SocialButton objects, the header's picture buttons, and they carry no button text, so Qt has nothing to report as their name. At best an accessibility client gets the tooltip as a description, and whether that is read aloud probably depends on the screen reader and its settings.

The buttons can still be reached without a mouse. keepEnterForTheWindowAction keeps Enter for the window's own action, but Tab still moves to each button and Space presses it. Somebody who works by keyboard and speech therefore lands on five controls that probably sound alike, and four of them open a web page. The two menus have a similar gap. The language submenu gets a title, which labels its entry in the settings menu, while the popup itself gets no accessible name. The settings menu gets no name here at all.

The right words already exist. The strings behind LinkFacebook, LinkYoutube, LinkTwitter, LinkWeb and MenuSettings say what each button is for, and MenuLanguage does the same for the submenu. I reuse them instead of inventing new keys. A new key would need entries in the translations, and until those existed TR::tr would return the raw key, which is worse to hear than silence.

Calling setText on the buttons would also give them a name, but it would draw the words over or beside the pictures and change the look of the strip. setAccessibleName is meant for exactly this case, because it changes only what assistive technology receives. I put the tooltip and the accessible name into one small helper, setPictureButtonCaption, so that the two cannot drift apart when somebody later adds a button or changes a key. The menus have no tooltip to pair with, so they call setAccessibleName directly.

The place matters as much as the call. Naming the buttons once, where linkButton creates them, would leave the old language behind after a switch. retranslateUi runs at the end of the constructor and is meant to run again whenever the interface language changes, so names set there follow the tooltips. The settings menu is a local variable in the constructor with no member of its own, and I reach it through m_settingsButton->menu(). That relies on setMenu having run before the first retranslateUi call, which it has, and I say so in the comment above that call because the order now matters. The submenu is optional, so its name stays inside the existing m_languageMenu check.

Take the home button as an example. Today, after construction, its toolTip() is the translation of LinkWeb and its accessibleName() is an empty string. With the change both return that translation. For a header built with withLanguageMenu set to false, m_languageMenu is null: today the title is skipped, and afterwards the title and the name are both skipped, while the settings button and its menu are still named from MenuSettings.

Two details deserve a look. The submenu's name is the same string as its title, so if a translation of MenuLanguage marked an access key with an ampersand, the accessible name would contain that character too; the translations probably have none, but this still has to be checked. Some screen readers may also speak the tooltip after an identical name. I accept that repetition, because removing the tooltip would take help away from mouse users.

A test should build the header with the language menu, find the buttons by object name, and check that each accessibleName() is non-empty and equal to its toolTip(). It should check the settings menu against MenuSettings and the submenu against its title. It should then install another language and repeat the comparisons, since a name that stays in the old language is the most likely regression. A header without the language menu should also construct and retranslate safely.

@@ -2,9 +2,9 @@
  * Builds the main window's top strip and serves its settings menu. The constructor creates the
  * four link buttons, each wired to a Social slot, and the settings button whose menu holds the
  * licence viewer, an optional language submenu and Exit, then places them in nested box layouts
- * and sets texts through retranslateUi, again on every LanguageChange. The language submenu is
- * rebuilt each time it opens; picking an entry installs that language and, when settings were
- * given, stores and saves it.
+ * and sets texts and accessible names through retranslateUi, again on every LanguageChange. The
+ * language submenu is rebuilt each time it opens; picking an entry installs that language and,
+ * when settings were given, stores and saves it.
  */
 #include "ui/LauncherHeader.h"
 
@@ -58,6 +58,15 @@
     keepEnterForTheWindowAction(button);
     QObject::connect(button, &QPushButton::clicked, Social::instance(), open);
     return button;
+}
+
+// The header's buttons show a picture and no text, so a screen reader has no name to announce for
+// them. The caption therefore goes to both places: the tooltip for the mouse, the accessible name
+// for assistive technology.
+void setPictureButtonCaption(SocialButton* button, const QString& caption)
+{
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
 }
 
 } // namespace
@@ -140,24 +149,32 @@
     layout->addLayout(right);
     layout->addSpacing(12);
 
-    // Gives the menu actions, tooltips and language title their first texts; the tab actions were
-    // already named at creation.
+    // Gives the menu actions, tooltips, accessible names and language title their first texts; the
+    // tab actions were already named at creation. The settings button must have its menu by now,
+    // because retranslateUi names that menu too.
     retranslateUi();
 }
 
 void LauncherHeader::retranslateUi()
 {
-    m_settingsButton->setToolTip(TR::tr("MenuSettings"));
+    const QString settingsCaption = TR::tr("MenuSettings");
+    setPictureButtonCaption(m_settingsButton, settingsCaption);
+    // The popup is announced on its own when it opens, so it carries the button's name as well.
+    m_settingsButton->menu()->setAccessibleName(settingsCaption);
     m_eulaAction->setText(TR::tr("MenuEula"));
     m_exitAction->setText(TR::tr("MenuExit"));
-    if (m_languageMenu)
-        m_languageMenu->setTitle(TR::tr("MenuLanguage"));
+    if (m_languageMenu) {
+        // The title labels the entry in the settings menu; the accessible name is the submenu's.
+        const QString languageCaption = TR::tr("MenuLanguage");
+        m_languageMenu->setTitle(languageCaption);
+        m_languageMenu->setAccessibleName(languageCaption);
+    }
     m_gameAction->setText(TR::tr("HeaderGame"));
     m_newsAction->setText(TR::tr("HeaderNews"));
-    m_facebookButton->setToolTip(TR::tr("LinkFacebook"));
-    m_youtubeButton->setToolTip(TR::tr("LinkYoutube"));
-    m_twitterButton->setToolTip(TR::tr("LinkTwitter"));
-    m_homeButton->setToolTip(TR::tr("LinkWeb"));
+    setPictureButtonCaption(m_facebookButton, TR::tr("LinkFacebook"));
+    setPictureButtonCaption(m_youtubeButton, TR::tr("LinkYoutube"));
+    setPictureButtonCaption(m_twitterButton, TR::tr("LinkTwitter"));
+    setPictureButtonCaption(m_homeButton, TR::tr("LinkWeb"));
 }
 
 void LauncherHeader::setSystemLanguageForTests(const QString& code)
